The journal tests only ever read a tidy folder of nine plain consultations. A real documents folder also holds notes without a hexagram marker, files with a broken marker and binary files. It can be empty, and it changes between two readings. None of this is checked through the main window, so a stray file could be listed, or shift which document a double click opens, without a test failing. Please cover these folders. The tests should also fail clearly when a test file is not fully written or when a double click targets a row that does not exist.

The tests in this class all start from the folder that init prepares: nine files, each a plain consultation with the figure 878878, differing only in the hour and the question number. That is a good base for checking the menu entry and the double click, but it is the easiest folder the journal can meet. Nothing in it has to be left out, nothing is damaged, and nothing changes after the first reading.

The program clearly expects more than that. JournalCounts keeps separate numbers for documents without a marker and for files that are unreadable, damaged or no text at all, and FileTrouble has a NotText value for a file that holds a byte 0. The menu test, however, looks only at consultations. A regression that counted a good document and also reported a problem for it would still give nine consultations, and the test would pass.

I therefore start with the menu test. For the nine good files I also pin files at 9, unmarked, skipped and damaged at 0, and the list of problems as empty. These values follow from what init writes: every file carries a marker, none is enciphered and none contains a byte 0. With the tidy folder stated in full, the numbers in the untidy cases have something to be compared with.

The next case is a folder that holds other files beside the nine. I choose three: a document without a marker, a document whose marker is CHHEX:97x, and a short run of binary bytes that contains zeros. The first two are readable documents that carry no figure, so they belong in unmarked. The third is no document text at all, so it belongs in damaged and should be the single entry in problems, with NotText as its trouble.

With concrete values, that folder has 12 files, and the journal should report files 12, consultations 9, unmarked 2 and damaged 1, while the list keeps nine rows. Today no test puts such a folder in front of the main window, so any other split of those 12 files would go unnoticed. I check the list through listed().rowCount() as well as the counts, because a correct count beside a wrong list is exactly the sort of mismatch worth catching.

Row count alone does not show that the rows still lead to the right files. In the untidy folder I therefore double-click the last row, row 8, and expect 1.txt as the current document, since the list begins with the newest consultation and 1.txt is the oldest. If a stray file took a place among the rows, this would open the wrong document or fail.

An empty folder is the other extreme. Removing all nine files before the journal is shown should give zero files, zero consultations, no problems and no rows, with the window visible all the same. I then write one consultation and call startReading, which is the public way to read the folder anew. The journal should find exactly that one document, and a double click on row 0 should open 5.txt.

The third case is a folder that changes between two readings of the same window. JournalCache remembers plain files by path, size and modification time, so a second reading is not simply a repeat of the first. I remove 9.txt and overwrite 8.txt with the binary bytes. The second reading should give files 8, consultations 7 and damaged 1, and row 0 should now open 7.txt. The binary content is 16 bytes, which is shorter than the consultation it replaces, so the size differs and the check does not depend on the resolution of file times.

All three cases need to create or remove files, and init currently does its writing inline. It checks that the file opens, but it ignores the result of f.write. A short write would leave a truncated document, and the failure would then appear somewhere in the journal checks, far from its cause. I move the writing into a small helper that compares the written length with the size of the bytes and also checks the flush, because QFile buffers and a full disk may only show at that point.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, not from its caller. For init this is still enough, because Qt Test does not run the test function when init has recorded a failure. In a test body the remaining lines do run, but the test is already marked as failed and the first message names the real cause. The existing finish helper works on the same terms, so I do not introduce another scheme.

doubleClickRow has a subtler gap. It builds an index from the given row and asks for its visualRect without checking that the row exists. For row 9 in a list of nine, the index is invalid, visualRect returns a null rectangle, and its center is the point (0, 0). Qt Test treats a null point as a request for the middle of the widget, so the click lands on whichever row happens to be there. With the new check, the same call stops at index.isValid() before any mouse event is sent.

That check matters more once lists have different lengths. With only one row or seven rows, a row that is wrongly missing would otherwise turn into a click elsewhere and a confusing mismatch of file names. For the same reason I state the nine rows at the start of the existing double-click test, since its loop and its final click on row 8 rely on them.

I considered reusing JournalFixture, which already holds one file of each kind. It includes enciphered documents, though, and through the main window those lead to the password question, which is a subject of its own. It would also replace the nine dated files on which the row numbers depend. Adding a few plain files to the folder from init keeps each expected number easy to derive.

I also leave out expectations I cannot derive with confidence, such as whether a message appears when the folder has problems, or what happens when a listed file disappears before it is opened. The new tests assert counts, problems, rows and the opened file, which follow from the documented meaning of those members. The header comment should also say that a test may change the prepared folder, because it currently describes only the one that init writes.

@@ -2,7 +2,8 @@
  * Tests the journal window inside the main window that the Table fixture builds. init writes a
  * settings store whose "Dir" is a temporary install folder and fills that folder's Data subfolder
  * with nine plain consultations, 1.txt to 9.txt, dated on the hours 1 to 9, so 9.txt is the
- * newest. cleanup drops both, so every test starts from the same folder and settings. finish
+ * newest. cleanup drops both, so every test starts from the same folder and settings. A test that
+ * needs another folder changes the files itself before the journal reads them. finish
  * drives reading one step at a time instead of running an event loop.
  */
 #include "documents/documentwindows.h"
@@ -33,6 +34,29 @@
     std::unique_ptr<QTemporaryDir> m_install;
 
     QString documents() const { return m_install->filePath(QStringLiteral("Data")); }
+    QString documentPath(const QString &name) const { return QDir(documents()).filePath(name); }
+
+    // Writes a file of the documents folder whole, in place of one that has the name already.
+    void putFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(documentPath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), bytes.size());
+        QVERIFY(f.flush());
+    }
+
+    // The consultation n.txt, dated on the hour n.
+    void putConsultation(int n)
+    {
+        putFile(QStringLiteral("%1.txt").arg(n),
+                encodeDocumentText(consultation(QStringLiteral("878878"), QStringLiteral("1.1.24, %1:00:00").arg(n),
+                                                QStringLiteral("Otázka číslo %1").arg(n))));
+    }
+
+    void removeFile(const QString &name) { QVERIFY(QFile::remove(documentPath(name))); }
+
+    // Bytes with zeros among them: no document's text.
+    static QByteArray binaryBytes() { return QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"); }
 
     // Calls readStep until reading stops. The limit of 1000 steps ends a reading that never
     // finishes, and the check after the loop then fails.
@@ -49,6 +73,8 @@
         QVERIFY(list);
         // Picks a cell in column 1 of the row and double-clicks at its center.
         const QModelIndex index = list->model()->index(row, 1);
+        // A row that is not there has no place, and the click would land in the middle of the list.
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1").arg(row)));
         // As the window system delivers it: a click, then the second press as a double click.
         const QPoint at = list->visualRect(index).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -70,12 +96,8 @@
         store.close();
         // Every document is 878878, with no changing lines; only the hour and the question number
         // differ.
-        for (int n = 1; n <= 9; ++n) {
-            QFile f(QDir(documents()).filePath(QStringLiteral("%1.txt").arg(n)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(encodeDocumentText(consultation(QStringLiteral("878878"), QStringLiteral("1.1.24, %1:00:00").arg(n),
-                                                    QStringLiteral("Otázka číslo %1").arg(n))));
-        }
+        for (int n = 1; n <= 9; ++n)
+            putConsultation(n);
     }
     void cleanup()
     {
@@ -105,7 +127,12 @@
         QVERIFY(!journal.isModal());
         finish(journal);
         // All nine documents were read, with no prompt shown.
+        QCOMPARE(journal.counts().files, 9);
         QCOMPARE(journal.counts().consultations, 9);
+        QCOMPARE(journal.counts().unmarked, 0);
+        QCOMPARE(journal.counts().skipped, 0);
+        QCOMPARE(journal.counts().damaged, 0);
+        QVERIFY(journal.problems().isEmpty());
         QVERIFY(t.prompts.shown.isEmpty());
     }
 
@@ -157,6 +184,7 @@
         JournalWindow &journal = t.window->journal();
         t.menu().DenikKonzultaci->trigger();
         finish(journal);
+        QCOMPARE(journal.listed().rowCount(), 9);
         // One document window is already open before any double click.
         QCOMPARE(t.documents().openCount(), 1);
 
@@ -181,6 +209,78 @@
                  QStringLiteral("Může být otevřeno nejvíce 9 oken. Aby mohl být otevřen další soubor, je zapotřebí alespoň "
                                 "jedno okno zavřít."));
         QCOMPARE(t.documents().openCount(), 9);
+    }
+
+    // Files that hold no consultation are counted but not listed, and the rows still open the
+    // documents they show.
+    void otherFilesAreLeftOutOfTheList()
+    {
+        putFile(QStringLiteral("note.txt"),
+                encodeDocumentText({QStringLiteral("1.1.24, 10:00:00"), QStringLiteral("Otázka: bez hodu")}));
+        putFile(QStringLiteral("broken.txt"),
+                encodeDocumentText({QStringLiteral("CHHEX:97x"), QStringLiteral("1.1.24, 11:00:00")}));
+        putFile(QStringLiteral("binary.txt"), binaryBytes());
+        Table t;
+        JournalWindow &journal = t.window->journal();
+        t.menu().DenikKonzultaci->trigger();
+        finish(journal);
+        QCOMPARE(journal.counts().files, 12);
+        QCOMPARE(journal.counts().consultations, 9);
+        QCOMPARE(journal.counts().unmarked, 2);
+        QCOMPARE(journal.counts().damaged, 1);
+        QCOMPARE(journal.problems().size(), qsizetype(1));
+        QCOMPARE(journal.problems().first().fileName, QStringLiteral("binary.txt"));
+        QVERIFY(journal.problems().first().trouble == FileTrouble::NotText);
+        QCOMPARE(journal.listed().rowCount(), 9);
+
+        doubleClickRow(journal, 8);  // the oldest: 1.txt
+        QCOMPARE(t.documents().currentSlot().fileName, documentPath(QStringLiteral("1.txt")));
+    }
+
+    // A folder without documents gives an empty list; a document saved there later is listed
+    // when the folder is read again.
+    void emptyFolderGivesAnEmptyList()
+    {
+        for (int n = 1; n <= 9; ++n)
+            removeFile(QStringLiteral("%1.txt").arg(n));
+        Table t;
+        JournalWindow &journal = t.window->journal();
+        t.menu().DenikKonzultaci->trigger();
+        finish(journal);
+        QVERIFY(journal.isVisible());
+        QCOMPARE(journal.counts().files, 0);
+        QCOMPARE(journal.counts().consultations, 0);
+        QVERIFY(journal.problems().isEmpty());
+        QCOMPARE(journal.listed().rowCount(), 0);
+
+        putConsultation(5);
+        journal.startReading();
+        finish(journal);
+        QCOMPARE(journal.counts().consultations, 1);
+        QCOMPARE(journal.listed().rowCount(), 1);
+        doubleClickRow(journal, 0);
+        QCOMPARE(t.documents().currentSlot().fileName, documentPath(QStringLiteral("5.txt")));
+    }
+
+    // A second reading forgets a document that is gone and one that is no document any more.
+    void readingAgainFollowsTheFolder()
+    {
+        Table t;
+        JournalWindow &journal = t.window->journal();
+        t.menu().DenikKonzultaci->trigger();
+        finish(journal);
+        QCOMPARE(journal.listed().rowCount(), 9);
+
+        removeFile(QStringLiteral("9.txt"));
+        putFile(QStringLiteral("8.txt"), binaryBytes());
+        journal.startReading();
+        finish(journal);
+        QCOMPARE(journal.counts().files, 8);
+        QCOMPARE(journal.counts().consultations, 7);
+        QCOMPARE(journal.counts().damaged, 1);
+        QCOMPARE(journal.listed().rowCount(), 7);
+        doubleClickRow(journal, 0);  // the newest left: 7.txt
+        QCOMPARE(t.documents().currentSlot().fileName, documentPath(QStringLiteral("7.txt")));
     }
 
     // "&Uložit nastavení" keeps the place with the other windows'; a new program opens the
